The guide addresses a playlist is said to use are tested only with clean link lists and complete logins. Trimming, duplicates, unusable links and the limit of eight are tested only for the candidate list. If the two answers drifted apart, a guide still in use could count as unused. The own and header link cases should therefore also check that both functions name the same addresses. Xtream playlists need tests as well. Unusable own links should fall back to the login's guide, under the same address a fetch uses. A login without an http(s) base address or a user name should name no guide.

There are two ways to ask for the guides of a playlist. `epgSourceCandidates` returns the sources to fetch, each with an identity and a fetch address. `playlistEpgUrls` returns identities only. Its contract is that it names the identities of the candidates obtained without a password, else the Xtream guide, else nothing. Guide sources that no playlist names there are considered unused, so a wrong answer from this function probably costs the user a guide that is still wanted.

The messy inputs currently go to `epgSourceCandidates` alone. The case with "a", a padded link and its duplicate, the ten numbered links, the list with duplicates and the header cases all pass through `urlsOf(epgSourceCandidates(...))`. None of those lines asks `playlistEpgUrls` anything. Next to the end of the last test, `playlistEpgUrls` gets an M3U playlist with no links and one with a single clean header link. An implementation that returned the stored lists untouched would satisfy both of those checks.

Take the ten links numbered 0 to 9. Today the test confirms that the candidates are links 0 to 7, and it would still pass if `playlistEpgUrls` returned all ten. With the new lines the same playlist goes to both functions, so a ten-element answer fails against the eight candidates. Similarly, for "a", the padded link and the clean link, both functions must return the one trimmed address. An untrimmed or doubled entry in `playlistEpgUrls` would go unnoticed in that case today.

I put the comparison in a small helper, `urlsWithoutPassword`, which computes the candidates with `std::nullopt`, runs them through `urlsOf`, compares the result with `playlistEpgUrls` and returns it. The calls it replaces pass `{}` as the password, which is the same empty optional, so each existing expectation keeps its input and its expected list. The check in `urlsOf` that identity and fetch address are equal also still runs. The alternative is to copy each messy list into the `playlistEpgUrls` test, but then two sets of inputs would have to be kept in step by hand. A rule added for one function could again be forgotten for the other.

The helper cannot serve every playlist. For an Xtream login without usable links, the candidates without a password are empty, while `playlistEpgUrls` deliberately names the guide, because an identity needs no password. Comparing the two there would fail on correct code. The comment on the helper therefore limits it to playlists with own or header links, and the Xtream fallback gets explicit expectations in the last test.

The first Xtream case is a login whose own links are all unusable: an ftp link, a blank and a bare word. The M3U header case already treats exactly these three as no own links, so the login's guide has to be named. I also ask `epgSourceCandidates` for the same playlist with the password "pw" and require that the identity of its single source equals what `playlistEpgUrls` returns. This is the agreement that matters most: if the identities differed, a guide fetched with the password would look unused. The size check is an `ASSERT_EQ`, because the next line indexes the first element.

The other Xtream cases are a login with an ftp base address and one whose user name is a single blank. Naming the guide without a password relaxes only the password requirement. The base address must still be http or https, and a user name must still be present. For both logins `playlistEpgUrls` must return an empty list, which guards against an implementation that assembles the address without checking the login.

One drawback of the helper is that a mismatch between the two functions is reported at the line inside it, not at the calling test line. I accept that, because gtest names the running test and prints both lists, and the inputs differ enough to tell the cases apart. The code under test needs no change: these expectations follow from the documented contract and from what the candidate checks already establish.

@@ -49,39 +49,48 @@
     return urls;
 }
 
+// The candidates' identity addresses when no password is at hand. Also checks that playlistEpgUrls
+// names the same ones, so that no guide in use counts as unused. It fits playlists with own or
+// header links: for a bare Xtream login playlistEpgUrls names the guide although there is no
+// candidate without a password.
+QStringList urlsWithoutPassword(const Playlist &p)
+{
+    const QStringList urls = urlsOf(epgSourceCandidates(p, std::nullopt));
+    EXPECT_EQ(playlistEpgUrls(p), urls) << "both functions name the same guides";
+    return urls;
+}
+
 TEST(EpgSourceCandidates, OwnLinksAreTrimmedDeduplicatedAndCut)
 {
     // "a" is no usable link and is dropped, and the second entry equals the third once trimmed, so
     // three entries give one source. That one is enough to shut the header link out.
-    const auto one = epgSourceCandidates(
-        m3uPlaylist({"a", " http://10.0.0.5/g.xml ", "http://10.0.0.5/g.xml"}, {"http://header/h.xml"}), {});
-    EXPECT_EQ(urlsOf(one), QStringList{"http://10.0.0.5/g.xml"});
+    const QStringList one = urlsWithoutPassword(
+        m3uPlaylist({"a", " http://10.0.0.5/g.xml ", "http://10.0.0.5/g.xml"}, {"http://header/h.xml"}));
+    EXPECT_EQ(one, QStringList{"http://10.0.0.5/g.xml"});
 
     QStringList ten;
     for (int i = 0; i < 10; ++i)
         ten.append(QStringLiteral("http://guide.example/%1.xml").arg(i));
     // Ten usable links are cut to the first eight, in the order they were typed.
-    const auto eight = epgSourceCandidates(m3uPlaylist(ten, {}), {});
-    EXPECT_EQ(urlsOf(eight), ten.mid(0, 8));
+    EXPECT_EQ(urlsWithoutPassword(m3uPlaylist(ten, {})), ten.mid(0, 8));
 
     // Duplicates do not use up places: the cut counts distinct sources.
     QStringList withDuplicates = {ten[0], ten[0], ten[1], ten[1]};
     // The list now has twelve entries. Cutting to eight before removing duplicates would keep only
     // six distinct links, 0 to 5, so the expected eight prove that duplicates go first.
     withDuplicates += ten.mid(2);
-    EXPECT_EQ(urlsOf(epgSourceCandidates(m3uPlaylist(withDuplicates, {}), {})), ten.mid(0, 8));
+    EXPECT_EQ(urlsWithoutPassword(m3uPlaylist(withDuplicates, {})), ten.mid(0, 8));
 }
 
 TEST(EpgSourceCandidates, HeaderLinksOnlyWithoutUsableOwnLinks)
 {
     const QStringList header = {"http://header/1.xml", "https://header/2.xml.gz"};
-    EXPECT_EQ(urlsOf(epgSourceCandidates(m3uPlaylist({}, header), {})), header);
+    EXPECT_EQ(urlsWithoutPassword(m3uPlaylist({}, header)), header);
     // A wrong scheme, a blank and a bare word are all unusable, so a list that is not empty still
     // counts as having no own links.
-    EXPECT_EQ(urlsOf(epgSourceCandidates(m3uPlaylist({"ftp://x/g", "  ", "a"}, header), {})), header);
+    EXPECT_EQ(urlsWithoutPassword(m3uPlaylist({"ftp://x/g", "  ", "a"}, header)), header);
     // One usable own link is enough to ignore the header, even with room left.
-    EXPECT_EQ(urlsOf(epgSourceCandidates(m3uPlaylist({"http://own/g.xml"}, header), {})),
-              QStringList{"http://own/g.xml"});
+    EXPECT_EQ(urlsWithoutPassword(m3uPlaylist({"http://own/g.xml"}, header)), QStringList{"http://own/g.xml"});
     // A password alone yields nothing for an M3U playlist: the guide built from the login belongs
     // to the Xtream kind.
     EXPECT_TRUE(epgSourceCandidates(m3uPlaylist({}, {}), QStringLiteral("pw")).isEmpty());
@@ -177,6 +186,19 @@
     // Header links are used here too when the playlist has no own ones, the same order of
     // preference as in epgSourceCandidates.
     EXPECT_EQ(playlistEpgUrls(m3uPlaylist({}, {"http://hdr/g.xml"})), QStringList{"http://hdr/g.xml"});
+
+    // Own links that are all unusable count as none, so the login's guide is named.
+    Playlist unusableOwn = xtream("http://h:8080", "bob");
+    unusableOwn.epgUrls = {"ftp://x/g", "  ", "a"};
+    EXPECT_EQ(playlistEpgUrls(unusableOwn), QStringList{"http://h:8080/xmltv.php?username=bob"});
+    // A fetch with the password goes by the same identity.
+    const auto fetched = epgSourceCandidates(unusableOwn, QStringLiteral("pw"));
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(playlistEpgUrls(unusableOwn), QStringList{fetched[0].url});
+
+    // Only the password may be missing: a wrong scheme or a blank user name still names no guide.
+    EXPECT_EQ(playlistEpgUrls(xtream("ftp://h", "bob")), QStringList{});
+    EXPECT_EQ(playlistEpgUrls(xtream("http://h", " ")), QStringList{});
 }
 
 } // namespace
